The CPU plan tests over the real ONNX Runtime library always force the role to "cpu", so they cannot show that a list of target ids takes the place of the role filter. Cover a run that picks the CPU target by id while its roles exclude the CPU.

`cpuPlan` copies the caller's configuration into `config_` and then sets `config_.roles` to "cpu" unconditionally, before it calls `discover`. For the existing plans that is right, because it keeps the expected lines independent of the GPUs of the machine. `RunConfig` also has an optional `targets` list of target ids, though, and `discover` is documented to admit targets by id when that list is set and by role otherwise. Through this helper the two rules cannot be told apart.

Take a configuration with roles "gpu" and targets "onnxruntime:cpu". Today the helper turns the roles into "cpu", so the CPU target is admitted whether discovery honours the list or ignores it, and a test of the list would pass either way. If the helper leaves the roles alone when a list is present, they stay "gpu". The CPU target can then only get in through its id, and a discovery that fell back to roles would lose the CPU lines. A configuration without a list still gets the "cpu" role as before.

I make the override depend on `config_.targets` and do not add a parameter or a second helper. The list already says that the caller has chosen its targets, and a separate helper would repeat the discovery expectations. The price is that a caller with a list must name the CPU target alone, or the plan would depend on the hardware again, so the comment on `cpuPlan` has to say so.

The new test should pin down the whole plan, not just that some step exists. Selecting by id must not alter the repeat counts, so I expect `cpuLines` with "9/5" for peaks and "5/3" for networks. Each step should also carry the role "cpu" of its target, even though the configuration asks for "gpu". Finally, I check that `config_.roles` still equals the caller's roles, because if the helper overrode them again, the comparison of the plan lines would pass without proving anything about the list.

@@ -32,13 +32,15 @@
     suite_ = loadSuite(pack);
   }
 
-  // Overrides the caller's roles with "cpu", then runs discovery and planning in that order, since
+  // Overrides the caller's roles with "cpu", unless the caller sets a targets list. The list takes
+  // the place of the role filter, so it has to name the CPU target alone, and the roles stay as
+  // given. Then runs discovery and planning in that order, since
   // the plan is made from the discovered pairs. The expectations on discovery do not abort, so the
   // plan lines are still compared after one fails. The steps stay in steps_ for checks that the
   // text lines cannot make, until the next call replaces them.
   std::vector<std::string> cpuPlan(const RunConfig& config) {
     config_ = config;
-    config_.roles = {"cpu"};
+    if (!config_.targets) config_.roles = {"cpu"};
     const Discovery found = discover(config_, {backend_});
     EXPECT_EQ(found.available.size(), 1u);
     EXPECT_TRUE(found.notes.empty());
@@ -123,6 +125,18 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(OrtPlanTest, TargetListReplacesRoles) {
+  RunConfig config = testing::appConfig();
+  // The role alone would leave the CPU out, so the lines can only come from the target id.
+  config.roles = {"gpu"};
+  config.targets = std::vector<std::string>{"onnxruntime:cpu"};
+  EXPECT_EQ(cpuPlan(config), cpuLines("9/5", "5/3"));
+  // Had cpuPlan overridden the roles, the lines would say nothing about the list.
+  EXPECT_EQ(config_.roles, config.roles);
+  // The steps carry the target's own role, not the configured one.
+  for (const Step& step : steps_) EXPECT_EQ(step.target.role, "cpu");
+}
+
 TEST_F(OrtPlanTest, PackWithoutModelFilesGivesNoStep) {
   testing::TempDir copy;
   // Only the manifest is copied, so the suite loads but its variants have no model files.
